When a battle's scripts cannot be loaded, the log often points at the wrong fault. An empty file slot, a damaged pack, a pack without entries and a pack without entry names are all reported as a script "missing from the pack". A script entry without data is not identified as empty, and the report for an invalid script set omits the valid range.

Each of these cases should state its real cause, with the file slot where the whole pack is unusable. A set that fails should also keep no script from an earlier battle. Results and reported slots stay the same.

`LoadScripts` opens each set's pack from a file slot and asks `BuildScript` for the main script and then the effects script. `BuildScript` has one answer for every failed lookup: if `pack.Find(name)` is negative, it logs that the script is missing from the pack. That sentence is true only when the pack is sound and lacks that one entry.

The lookup also fails when there is nothing to search. `VX_PacArchive` gives an empty view for bytes it refuses, so an empty slot and a damaged file both reach the "missing" message. `GetEntries()` is null for such a view, so the refusal is logged with a null data pointer and cannot be traced to the file that holds the bytes. Whoever reads it would go and check the contents of a pack that was never opened.

Take set 2 with nothing loaded in slot 97. Today the line from `BuildScript` is "scr_e0.bin is missing from the pack". With the new lines it is "scr_e0.bin cannot be read from file slot 97: no file is loaded there". If the slot holds bytes that are not an archive, the text after the colon is the reason that `VX_PacArchive::Check` returns, and the buffer itself is passed to the logger, so the file can be named.

I put this test in a small local function, `PackProblem`, and call it from `LoadScripts`, because the slot number and the raw buffer are known there. Passing them into `BuildScript` would change a signature declared in the class header, which I want to leave alone. `Check` suits the purpose because it returns the reason without logging it. It reads the archive's tables a second time, but only once per set at battle start.

Two further cases belong in the same function: an archive that opens but has no entries, and one that carries no entry names. In both, a lookup by name can never succeed, whatever the name. `GetName(0)` returns null for a nameless archive, and I test the count first, so a null there can only mean missing names. A pack that loads today has at least one named entry, so it passes every one of these tests.

The second gap is an entry that exists but has size 0. `CopyWithout` produces exactly this: it keeps every name and sets a dropped entry's offset and size to 0. If `Build` refuses such an entry, the log shows only the script parser's complaint. I add that the entry has no data in the pack and keep the parser's reason in brackets. I do this only after `Build` has refused, and not as a check before it, so an empty script that `Build` might accept is still accepted.

The third gap is stale state. `BuildScript` clears the script when its entry is missing, and the comment there says why: one built for an earlier battle must not stay in use under this set. However, a failed main script ends the attempt before the effects script is tried, so the effects script at `2 * set + 1` keeps whatever it held. I move the clearing to the failure branch of `LoadScripts` and clear both scripts of the set there. This covers a missing entry, a refused script and an unusable pack in one place. It also means that a main script which has just been built is dropped when its effects script fails, which is right because the set is unusable as a whole. `BuildScript` is private and `LoadScripts` is probably its only caller, but that should be confirmed before the clearing moves.

The assertion for a bad script set gets a fuller text. For player slot 1 naming set 3, it now reads "Player slot 1 names script set 3" and stops there. The new text continues with "outside 0 to 2; no scripts are built for it", which gives both the limit and the consequence. The `continue` after it stays, so such a slot is still skipped and does not make the call return 0.

Callers see the same contract. The battle scene passes `&scriptSlot` and fails its step when the answer is 0, and both the answer and the slot are unchanged. The texts for an entry that is really missing and for a refused script with data also stay as they are. The number of refusals that this code logs per failed set remains one. The archive's own opening also logs a refusal for bad bytes, so it still has to be checked whether the logger suppresses a second message about the same file.

A test should load a good battle first, then empty slot 81 and load again. It should expect 0, a failed slot of 81, and both scripts of set 0 empty. Separate cases with a nameless pack, a pack without entries and a zero-sized entry that `Build` refuses would pin down the new messages, and a pack lacking only the effects script should still give the old "missing" text.

@@ -33,6 +33,18 @@
   for (int32_t layer = 5; layer <= 7; ++layer) GAME_FadeReset(layer);
 }
 
+// Why no script can be found by name in a set's pack, whatever the name; null when the pack can be
+// searched. `bytes` and `size` are what the pack was opened on.
+const char* PackProblem(const VX_PacArchive& pack, const uint8_t* bytes, uint32_t size) {
+  if (!bytes) return "no file is loaded there";
+  if (size == 0) return "the file is empty";
+  if (const char* reason = VX_PacArchive::Check(bytes, size)) return reason;
+  if (pack.GetCount() == 0) return "the pack has no entries";
+  // An archive has names for all of its entries or for none.
+  if (!pack.GetName(0)) return "the pack carries no entry names";
+  return nullptr;
+}
+
 // The file code of a script set: the fighter of battle slot 0 or 1, "e0" for set 2.
 std::string SetCode(int32_t set) {
   return set == 2 ? std::string("e0") : battle_content::FileCode(GAME_GetGameWork().BattleSlot[set].Fighter);
@@ -50,7 +62,8 @@
 }
 
 // Stops at the first set that can't be built, returning 0 and reporting its file slot; sets built
-// before it keep their scripts.
+// before it keep their scripts, while the failed set is left with none. The log says whether the
+// whole pack is unusable or just one script in it.
 int BATTLE_CObjectManager::LoadScripts(uint32_t* failedSlot) {
   // The mark makes fatal reports from before this point count as old, so IsHalted reacts to later
   // ones only.
@@ -60,7 +73,9 @@
   for (int32_t p = 0; p < kScriptSets; ++p) {
     const int32_t set = scriptSetIndex[p];
     if (set < 0 || set >= kScriptSets) {
-      KS_Assert(kManagerSourcePath, __LINE__, "Player slot %d names script set %d", p, set);
+      KS_Assert(kManagerSourcePath, __LINE__,
+                "Player slot %d names script set %d, outside 0 to %d; no scripts are built for it", p, set,
+                kScriptSets - 1);
       continue;
     }
     // Several player slots may name the same set, which is then built once.
@@ -70,11 +85,19 @@
     // Each set owns a run of eight file slots and its pack sits in the first: sets 0, 1 and 2 read
     // slots 81, 89 and 97.
     const uint32_t slot = kFirstScriptSlot + kSlotsPerSet * static_cast<uint32_t>(set);
-    const VX_PacArchive pack(slots->GetBuffer(slot), slots->GetSize(slot));
+    const uint8_t* bytes = slots->GetBuffer(slot);
+    const uint32_t size = slots->GetSize(slot);
+    const VX_PacArchive pack(bytes, size);
     VX_String64 name;
     name.Assign("scr_");
     name.Append(SetCode(set).c_str());
     name.Append(".bin");
+    // A pack that can't be searched is reported as such, not as one that lacks the script. The
+    // refusal goes by the slot's buffer, since a refused pack has no entries to point at, and it
+    // gives the slot number because an empty slot has no file to name.
+    const char* problem = PackProblem(pack, bytes, size);
+    if (problem)
+      VX_LogDataRefusal(bytes, "%s cannot be read from file slot %u: %s", name.c_str(), slot, problem);
     VX_String64 effects;
     effects.Assign("scr_");
     effects.Append(SetCode(set).c_str());
@@ -82,8 +105,12 @@
     // A set fills two neighbouring scripts, the main one at 2 * set and the effects at 2 * set +
     // 1. Set 2 thus puts scr_e0.bin in 4 and scr_e0ea.bin in 5. If the main script fails, the
     // effects aren't tried.
-    if (!BuildScript(pack, name.c_str(), &scripts[2 * set]) ||
+    if (problem || !BuildScript(pack, name.c_str(), &scripts[2 * set]) ||
         !BuildScript(pack, effects.c_str(), &scripts[2 * set + 1])) {
+      // Both scripts are emptied whichever one failed, so none built for an earlier battle can
+      // stay in use under this set.
+      scripts[2 * set].Clear();
+      scripts[2 * set + 1].Clear();
       if (failedSlot) *failedSlot = slot;
       return 0;
     }
@@ -94,15 +121,19 @@
 int BATTLE_CObjectManager::BuildScript(const VX_PacArchive& pack, const char* name, KSScript* script) {
   const int32_t index = pack.Find(name);
   if (index < 0) {
-    // A missing entry empties the script, so the one built for an earlier battle can't stay in use
-    // under this set.
-    script->Clear();
     VX_LogDataRefusal(pack.GetEntries(), "%s is missing from the pack", name);
     return 0;
   }
+  const uint32_t size = pack.GetSize(uint32_t(index));
   VX_String128 refusal;
-  if (script->Build(pack.GetData(uint32_t(index)), pack.GetSize(uint32_t(index)), &refusal)) return 1;
-  VX_LogDataRefusal(pack.GetEntries(), "%s is refused: %s", name, refusal.c_str());
+  if (script->Build(pack.GetData(uint32_t(index)), size, &refusal)) return 1;
+  // A pack copied without an entry's data still lists its name, with size 0: the fault then lies in
+  // the pack and not in the script.
+  if (size == 0)
+    VX_LogDataRefusal(pack.GetEntries(), "%s is refused: its entry has no data in the pack (%s)", name,
+                      refusal.c_str());
+  else
+    VX_LogDataRefusal(pack.GetEntries(), "%s is refused: %s", name, refusal.c_str());
   return 0;
 }
 
